The gutter corner screen depends on tables agreeing with each other by hand. The end angle check reads the start angle from a fixed line number, the pivot pickers are listed separately from the lines they serve, and the GOTO repeats its title and its two angle fields. If someone reorders the form lines, the check silently compares the wrong values.

Describe each of these facts once. The gutter, gutter corner and downpipe screens should fail to compile when a form shows a record field twice or has a reference line without a picker. What the operator sees must stay the same.

The weak point is `NotBelowAngleFrom`. It compares the typed end angle with `LineText(rec, 2)`, and the 2 is simply the current place of the start angle in `GutterCornerLines`. The comment above it admits that reordering the table means changing the number too. Nothing enforces that, so the rule holds only while everyone remembers it.

Today the check works. With a start angle of 90 and a typed end angle of 45, it evaluates 45 >= 90 and refuses the line, and 90 against 90 passes. The trouble starts if the two pivot lines move above the angles. Line 2 is then a pivot name, and `TextToReal` gives 0 for a text that is not a number. The same 90 to 45 corner becomes 45 >= 0 and is accepted, with no error anywhere.

Two more facts are duplicated in the same way. `GutterCornerPickers` is a hand-written array of two `PickPivot` entries that must match the reference lines in number and order. `GutterCornerGoto` passes its own copy of "GUTTER CORNER GOTO", plus `C::C4` and `C::C5`, which its comment says must stay the fields that the form edits. Each of these is documented as a trap, when it could be derived from the tables.

For the check, I look the line up by field rather than by number. `LineOfField` walks a line table and returns the line that shows a given offset, counted from 1 as `LineText` expects, or 0 if there is none. It is `constexpr`, so `GutterCornerStartLine` is a compile-time constant and the check costs the same at run time as it does now.

With the present table, the name is line 1 and the start angle is line 2, so the lookup gives 2 and every comparison comes out as before. With the pivots moved above the angles, it gives 4, and the 90 to 45 corner is still refused. If the start angle were dropped from the form altogether, the lookup would give 0, so a `static_assert` stops the build before the check could read line 0.

I considered just naming the 2 as a constant beside the table. That reads better, but the number would still have to follow the table by hand, which is the actual fault. Searching the table at run time on each check would also work, but then a missing line would only show up when an operator uses the screen.

There is an ordering problem to solve. The table holds a pointer to `NotBelowAngleFrom`, while the function now needs the table. I declare the function before the table and define it after the lookup. Taking the address of a function that is only declared so far is fine in a constant initialiser, so `GutterCornerLines` stays `constexpr`.

`LineOfField` has to pass over the name line. A name line has no record offset of its own and carries the default 0, because the name lives in the name list and not in the record. Without that exception it could be mistaken for a field at offset 0, and the duplicate test would treat it as one more record field.

For the pickers, I build the array from the lines. `PickersFor` goes through the reference lines in order and asks `PickerOf` for the picker that serves the list each one names. Both references here name `SetupList::Pivots`, so the result is again `PickPivot` twice, and the screen gets the same two entries. The array size comes from `CountReferences`, so it cannot drift from the table either.

`PickerOf` knows only pivots, since that is the one list these forms refer to. For any other list it answers `nullptr`. I don't want a null picker to reach the engine, so it has to be caught at compile time. Listing pickers for lists that no line here uses would only add untested choices.

That is the job of `TablesAgree`, which is asserted for all three screens. It requires the number of pickers to equal the number of reference lines and every picker to be set. A reference line placed in the downpipe form, which has no pickers, would therefore stop the build. It also refuses a table in which two lines show the same field. That matters for the gutter form, whose values stand in the order 2, 3, 1, 4, 5, where a repeated field is easy to type and hard to notice. One of the values would then have no line, and two lines would write the same place.

The GOTO takes its title and list from `GutterCornerScreen`, so the text is still "GUTTER CORNER GOTO" but is written once. Its two offsets become `GutterCornerStart` and `GutterCornerEnd`, the same constants that the two angle lines and the lookup use. There is no cycle at run time: the screen description only holds the handler's address, and the handler reads a constant that is complete by then. `GutterCornerGoto` keeps its signature, since the header declares it.

These asserts compare the tables with each other, not with the form resource. The order of the lines must still follow the form's own order, and a reorder here probably needs the matching change in the resource. The helpers stay in the unnamed namespace: they rest on what these three forms contain, and moving them to a shared header would be a separate decision about other screens.

For tests, the existing ones run and store through `GutterComponent`, `GutterCornerComponent` and `DownpipeComponent`, and those accessors return the same descriptions with equal contents. Worth pinning down are the corner check with 90 to 45 refused and 90 to 90 accepted, the two pickers both being `PickPivot`, and the GOTO title. The mismatches themselves need no run-time test, because a table that breaks the rules does not build.

@@ -3,10 +3,13 @@
  * RunSetupComponent, which does the work of each screen. The menu operations start the screens,
  * and the accessors at the end lend the same descriptions to other code. Only the gutter corners
  * add behaviour of their own: a check across two fields, pivot pickers and a separate GOTO.
+ * The tables of each screen are checked against each other at compile time.
  */
 #include "setupscreens/gutter_setups.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "foundation/pick_lists.h"
 #include "foundation/text_convert.h"
@@ -26,6 +29,55 @@
 namespace C = GutterCornerRec;
 
 constexpr int16_t GutterForm = 602, GutterCornerForm = 603, DownpipeForm = 601;
+
+// The fields of a corner's start and end angle, for the form lines, the check and the GOTO alike.
+constexpr int GutterCornerStart = C::C4, GutterCornerEnd = C::C5;
+
+// The form line, from 1, that shows the record field at Offset; 0 when none does. The name line is
+// passed over, since the name lies in the name list and not in the record.
+constexpr int LineOfField(std::span<const ScreenLine> lines, int offset) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Kind != LineKind::Name && lines[i].Offset == offset) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t CountReferences(std::span<const ScreenLine> lines) {
+  std::size_t count = 0;
+  for (const ScreenLine& line : lines) count += line.Kind == LineKind::Reference ? 1 : 0;
+  return count;
+}
+
+// The picker for a reference to list Of; nullptr for a list that no form here refers to.
+constexpr FieldPicker PickerOf(SetupList of) {
+  if (of == SetupList::Pivots) return PickPivot;
+  return nullptr;
+}
+
+// The pickers of the reference lines, in the order of the lines; Count is CountReferences of them.
+template <std::size_t Count>
+constexpr std::array<FieldPicker, Count> PickersFor(std::span<const ScreenLine> lines) {
+  std::array<FieldPicker, Count> pickers{};
+  std::size_t next = 0;
+  for (const ScreenLine& line : lines) {
+    if (line.Kind == LineKind::Reference) pickers[next++] = PickerOf(line.Of);
+  }
+  return pickers;
+}
+
+// Whether no record field is shown by two lines and every reference line has its picker.
+constexpr bool TablesAgree(const SetupComponent& screen) {
+  int n = 0;
+  for (const ScreenLine& line : screen.Lines) {
+    ++n;
+    // LineOfField finds the first line of a field, so a second one gives a different number.
+    if (line.Kind != LineKind::Name && LineOfField(screen.Lines, line.Offset) != n) return false;
+  }
+  for (const FieldPicker picker : screen.Pickers) {
+    if (picker == nullptr) return false;
+  }
+  return screen.Pickers.size() == CountReferences(screen.Lines);
+}
 
 // The name, the five values in the order 2, 3, 1, 4, 5, and the five lists.
 constexpr std::array<ScreenLine, 11> GutterLines = {{
@@ -50,28 +102,32 @@
                                       .Form = GutterForm,
                                       .Slot = GutterSlot,
                                       .Lines = GutterLines};
+static_assert(TablesAgree(GutterScreen), "gutters: a field shown twice or a reference without picker");
 
-// Compares with the text on the screen, so a start angle just typed counts before it is stored.
-// Equal angles pass: 90 to 90 is accepted, 90 to 45 is not. The 2 is the place of the start angle
-// among the lines, so reordering GutterCornerLines means changing it too.
-bool NotBelowAngleFrom(const SetupScreenRec& rec, const std::string& text) {
-  return TextToReal(text) >= TextToReal(LineText(rec, 2));
-}
+// Defined after GutterCornerLines, because it needs the place of the start angle in that table.
+bool NotBelowAngleFrom(const SetupScreenRec& rec, const std::string& text);
 
 // The name, the angle range (zero shown), the two pivots and the list.
 constexpr std::array<ScreenLine, 6> GutterCornerLines = {{
     {.Kind = LineKind::Name, .Check = NotEmpty},
-    RealLine(C::C4, true),
-    {.Kind = LineKind::Real, .Offset = C::C5, .ShowZero = true, .Check = NotBelowAngleFrom},
+    RealLine(GutterCornerStart, true),
+    {.Kind = LineKind::Real, .Offset = GutterCornerEnd, .ShowZero = true, .Check = NotBelowAngleFrom},
     ReferenceLine(C::C2, SetupList::Pivots),
     ReferenceLine(C::C3, SetupList::Pivots),
     LinksLine(C::L1),
 }};
-// One picker for each of the two pivot references, in their order among the lines.
-constexpr std::array<FieldPicker, 2> GutterCornerPickers = {PickPivot, PickPivot};
+constexpr int GutterCornerStartLine = LineOfField(GutterCornerLines, GutterCornerStart);
+static_assert(GutterCornerStartLine != 0, "the end angle is checked against the start angle's line");
 
-// The GOTO handler passes a title of its own, so a change to GotoTitle has to be made in
-// GutterCornerGoto as well.
+// Compares with the text on the screen, so a start angle just typed counts before it is stored.
+// Equal angles pass: 90 to 90 is accepted, 90 to 45 is not.
+bool NotBelowAngleFrom(const SetupScreenRec& rec, const std::string& text) {
+  return TextToReal(text) >= TextToReal(LineText(rec, GutterCornerStartLine));
+}
+
+constexpr auto GutterCornerPickers = PickersFor<CountReferences(GutterCornerLines)>(GutterCornerLines);
+
+// GutterCornerGoto takes its title and its list from this description.
 constexpr SetupComponent GutterCornerScreen{.Title = "GUTTER CORNER SETUPS",
                                             .GotoTitle = "GUTTER CORNER GOTO",
                                             .List = SetupList::GutterCorners,
@@ -81,6 +137,7 @@
                                             .Pickers = GutterCornerPickers,
                                             .Groups = true,
                                             .Goto = GutterCornerGoto};
+static_assert(TablesAgree(GutterCornerScreen), "gutter corners: a field shown twice or a reference without picker");
 
 constexpr std::array<ScreenLine, 2> DownpipeLines = {{
     {.Kind = LineKind::Name, .Check = NotEmpty},
@@ -94,6 +151,7 @@
                                         .Form = DownpipeForm,
                                         .Slot = DownpipeSlot,
                                         .Lines = DownpipeLines};
+static_assert(TablesAgree(DownpipeScreen), "downpipes: a field shown twice or a reference without picker");
 
 }  // namespace
 
@@ -130,10 +188,10 @@
 const SetupComponent& DownpipeComponent() { return DownpipeScreen; }
 
 // Stands outside the unnamed namespace because the header declares it, which also lets
-// GutterCornerScreen name it before this point. The two offsets are the start and end angles and
-// must stay the same fields that GutterCornerLines edits.
+// GutterCornerScreen name it before this point. The range listed is the one GutterCornerLines edits.
 int16_t GutterCornerGoto(SetupScreenRec& rec) {
-  return RangeGoto(rec, "GUTTER CORNER GOTO", SetupList::GutterCorners, C::C4, C::C5);
+  return RangeGoto(rec, GutterCornerScreen.GotoTitle, GutterCornerScreen.List, GutterCornerStart,
+                   GutterCornerEnd);
 }
 
 }  // namespace kelvor
